Keep the current cell of the data-matrix window on its entries when a tree changes the order of an axis. Today, swapping a branch or moving the root of a tree that already arranges its axis reorders the entries, but the current cell keeps its old position and so ends up on another row or column. Commands that act on the current entry then work on one the user did not pick. After a swap, a reroot or Show Dendrogram, the current cell should sit on the same row and column entries as before, wherever those are still shown.

The current cell is stored as two display positions, `currentRow` and `currentCol`, while the user thinks of it as a particular row and column of the table. The two views agree as long as the order of an axis stays fixed. A tree edit breaks that agreement: `MirrorNode` exchanges the children of a node, `TreeEdit` then calls `ArrangeByDendrogram`, and the same positions may now show other entries.

The gap is in the case where the axis already follows the tree. `ArrangeByDendrogram` then runs the existing order program again and calls `axis.ApplyOrder()`, which can move the entries. Nothing in that block looks at the current cell. `TreeEdit` goes on to fold the undo steps, refresh the window and tell the host, again without dealing with the cell. This is also the usual case for a swap, because a tree that is being edited has normally arranged its axis already.

Take rows showing entries 4, 7 and 9 with the current row at position 0, so the current entry is 4. The user swaps a root whose children are the leaf 4 and the branch holding 7 and 9, and the rows come out as 7, 9, 4. At present the current row stays at position 0, which now means entry 7. With the new code entry 4 is noted before the edit, found at position 2 after the refresh, and the current row goes there.

If the user swaps the inner branch instead, the rows become 4, 9, 7. Position 0 still shows entry 4, so the new code finds the right entry under the cell and leaves the position alone. That early exit matters for abridging too: it changes how a branch is drawn and not the order of the leaves, so it should cause no move.

I put the work in the callers and not next to `axis.ApplyOrder()`. The new position should be read from what the window shows after it has taken in the new order, and both `TreeEdit` and `ShowDendrogram` already refresh right after arranging. Doing it inside the block would need an extra refresh there, and that block also serves runs where nothing has moved. A short comment at `axis.ApplyOrder()` records that the cell is left for the callers, since that is not obvious from the block alone.

`ShowDendrogram` gets the same treatment because it goes through the same arrangement. If the tree has changed since the order program last ran, showing it can reorder the axis just as a swap does. The cell is restored after the refresh and before the pane is switched to the tree, so the existing order of those steps is kept.

I note both the row and the column entry, even though a strip command normally reorders one axis. In the similarity view the table's rows run along both axes, so one row tree can move both halves of the cell. Handling both axes with the same code avoids deciding which of them was affected: an axis that did not move passes the check that its entry is still under the cell and is skipped.

Some cases must leave the cell as it is. An axis with no current position is recorded as -1 and skipped. An entry that is no longer shown has no position to go to, so the window keeps whatever it has after the refresh. If the arrangement itself has cleared the position, the new code does not bring it back, because a negative position after the refresh is also skipped. The lookup that turns a position into an entry returns -1 in a separate statement, since a conditional expression mixing an unsigned entry with -1 would yield a large positive number and defeat the test for a missing entry.

The position is set through `SetCurrentPosition`, which the window already offers for this purpose, so whatever it does for the panes beside the matrix applies here as well. I am assuming that `Refresh` does not move the cell to its entry by itself. If it did, the check would find the entry already in place and nothing more would happen. No undo step is involved: the cell is moved after `FoldSteps`, and only the position changes.

A test should arrange the rows by their tree, set a current row, swap a branch that moves it, and check that the entry at the current row is the same as before while its position differs. The same check belongs to a reroot that changes the leaf order, and to a window in the similarity view for both positions. It should also pin down that the current column stays put when only the rows are reordered, that a window without a current cell still has none afterwards, and that a swap still adds a single undo step.

@@ -81,6 +81,42 @@
         session.DiscardLast();
     }
     session.RecordAction(std::make_shared<ImplicitAction>(std::move(steps)));
+}
+
+// The entries under a window's current cell, by their numbers in the session; -1 on an axis where no
+// position is current. The cell itself is kept as positions, which mean other entries after a new order.
+struct CurrentCellEntries {
+    std::int64_t row = -1;
+    std::int64_t column = -1;
+};
+
+// The entry shown at a position of an axis, -1 for a position outside it.
+std::int64_t EntryUnderCell(int cell, std::span<const std::uint32_t> shown) {
+    // The -1 has a return of its own: in one conditional expression with an unsigned entry it would
+    // turn into a large positive number.
+    if (cell < 0 || cell >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(cell)];
+}
+
+CurrentCellEntries EntriesOfCurrentCell(const KDendrFrame& window) {
+    const MatrixPaintSource& s = window.Source();
+    return {EntryUnderCell(s.currentRow, s.rowEntries), EntryUnderCell(s.currentCol, s.colEntries)};
+}
+
+// Moves the current cell to where the entries noted before an arrangement are shown now. The window has
+// to be refreshed first. Both axes are looked at, since the similarity view shows the rows on both.
+void KeepCellOnEntries(KDendrFrame& window, const CurrentCellEntries& before) {
+    for (const bool rowAxis : {true, false}) {
+        const std::int64_t entry = rowAxis ? before.row : before.column;
+        const MatrixPaintSource& s = window.Source();
+        const int cell = rowAxis ? s.currentRow : s.currentCol;
+        const std::span<const std::uint32_t> shown = rowAxis ? s.rowEntries : s.colEntries;
+        // A position that the arrangement gave up stays given up, and one that still shows its entry
+        // needs no move.
+        if (entry < 0 || cell < 0 || EntryUnderCell(cell, shown) == entry) continue;
+        const auto at = std::find(shown.begin(), shown.end(), static_cast<std::uint32_t>(entry));
+        if (at != shown.end()) window.SetCurrentPosition(rowAxis, static_cast<int>(at - shown.begin()));
+    }
 }
 
 // A tree edited in place (swap, abridge, reroot). Undo puts the saved tree back into the same result:
@@ -588,9 +624,12 @@
     // no message.
     script::VariableRecord* layer = GetDendrogramLayer(rows, false);
     if (!layer) return;
+    // Noted before the arrangement, which may give the positions of the current cell to other entries.
+    const CurrentCellEntries cell = EntriesOfCurrentCell(w_);
     // The axis follows the tree, and its pane shows it (after the refresh, which may pick another view).
     ArrangeByDendrogram(columns, layer);
     w_.Refresh();
+    KeepCellOnEntries(w_, cell);
     if (columns)
         w_.Side().columnTop->ShowDendrogram(layer->name);
     else
@@ -624,6 +663,8 @@
         script::KProgram again = axis.OrderProgram();
         if (session.RunProgram(again)) {
             again.Info().UpToDate = true;
+            // Entries may change places here while the current cell keeps its position. ShowDendrogram
+            // and TreeEdit put the cell back on its entries once they have refreshed the window.
             axis.ApplyOrder();
         }
         // The column views hear of it even when nothing new was arranged.
@@ -678,6 +719,8 @@
     // arrangement. With 4 steps on the stack, those two make it 6, and FoldSteps brings it back to
     // 5.
     const std::size_t mark = session.UndoStack().size();
+    // Also taken before the edit: afterwards the positions of the current cell may show other entries.
+    const CurrentCellEntries cell = EntriesOfCurrentCell(w_);
     script::VariableRecord* subsetVariable = w_.SubsetAccess().GetVariable();
     if (!subsetVariable) return;
     // Must come before the switch below, because the action copies the tree while it is being
@@ -710,6 +753,8 @@
         FoldSteps(session, mark);
     }
     w_.Refresh();
+    // After an abridgement the entries are where they were, and the cell stays in its place.
+    KeepCellOnEntries(w_, cell);
     if (KDendrFrameHost* host = w_.Host()) host->SessionChanged();
 }
 
